The time-jump tests promise more than they check. The comment on the extremes test speaks of a clock set to no date at all, but no such case is tried. No test asks which date the clock shows after a refusal. Play time is called safe from counting backwards, yet a total that shrinks but stays at 100 or more still passes, and time spent away could be counted as play unnoticed. Please make the suite hold the game to these promises. Also cover a clock that moves past either end of its range, and play continuing once the clock is right again.

The extremes test says in its comment that a clock set to the ends of what dates can hold, "or to no date at all", is refused with a logged reason. The array below it holds `max_date_time`, `min_date_time`, `pos_infin` and `neg_infin`. The value that really means no date in Boost is `not_a_date_time`, and it is missing. A reader of the comment believes that case is covered, while it could break without any test noticing.

The same test treats a log line containing "clock" as proof of the refusal. That shows something was reported, not what the clock did afterwards. `SystemTime` declares that its time stays between `earliest()` and `latest()`, and that a time outside is held at the nearer end. So an exact expectation is available for four of the five values: the last date and positive infinity belong at `latest()`, and the first date and negative infinity at `earliest()`. No date has no nearer end, so for it I only require a time inside the range and the logged reason.

I express this as a small table with a name, the time to set and the end where it is held. For no date the held end is itself `not_a_date_time`, and the comparison is skipped when `heldAt.is_special()` is true. The alternative is a second test for that single value, but it would repeat the whole background, set and foreground sequence for one missing comparison. Names in the table also give better failure messages than a printed special value.

The range check itself belongs in `expectSanePet`, because the tests already call it after a return to the foreground. A pet whose needs look fine beside a clock outside its range is not a state I want to accept. I compare against `earliest()` and `latest()` directly instead of calling `isUsable`, because a failure then prints both dates. It also accepts the ends themselves, which is where a refused time is held. In Boost `not_a_date_time` compares as later than any real date, so a clock that really took no date would fail the check against `latest()`.

In the absence test, the loop sends the character to the background, advances the clock and brings the character back. Nothing in that loop compares the play time before and after. `calcElapsedPlayTime` is declared as the duration since the last launch or return, so an absence should add nothing to the total. I read the total before leaving and expect the same number after the return.

A concrete case makes the gap clear. Suppose the total is 100 seconds when the player leaves for the "a day" entry, and a fault counts the absence as play. The total becomes 100 plus 86400, which is 86500, and no line in the present loop compares that with the 100 from before. With the new comparison, 86500 is checked against 100 and the test fails with the name "a day".

The test for jumps during play has a similar weakness. Its comment says that the play time neither wraps nor counts backwards, but both checks only ask for at least 100. If the total were 5000 before the backward jump of 100 years and 100 after it, the present lines would pass. The new lines compare the value after the jump with the value before it, so 100 against 5000 fails. I keep both floors of 100, because they are still valid and cost nothing.

Within each pass I take the total before the jump, directly after it, after the move to the background and after the return. The value after the jump must not be smaller than the one before it, and the two later values must not be smaller than the one directly after the jump. I ask for no exact growth here. A jump of 100 years is 3153600000 seconds, more than a 32-bit `int` can hold, and `SystemTime::seconds` is declared to hold a span to what an `int` holds. How the total is limited is therefore probably an implementation matter, while the direction is what the comment promises. The order of the jumps stays as it is.

Setting the clock to a bad value is one way past its range; moving it there is another. I want a test that starts exactly at an end and goes one day further out. From `latest()` the step is `kDay`, and from `earliest()` it is `-kDay`. In both cases the clock must still stand at the end. Then one day inward must give exactly that end minus the outward step. That second comparison matters, because a clock that remembered its overshoot would land back on the end and look correct in the first check alone.

The extremes test also ends its comment with "the game goes on", but it stops after the last bad value. After the loop I put the clock back to the starting moment while the game is in the background, return, and check the pet again. Then 100 seconds pass, and the total must grow by exactly 100. I do this after the loop and not inside it, so that the clock still goes straight from one extreme to the next, as it does now. Correcting it between entries would quietly drop those direct changes.

The no-date case rests on the declared behaviour of `SystemTime` and on this test's own comment. It probably goes through the same refusal as the infinities, since `isUsable` is declared to reject both kinds, but that is worth confirming when the suite runs. I make no claim about which date the clock shows in that case beyond its being in range.

Nothing outside the tests has to change. The new checks use calls the character and the clock already offer, and `auto` keeps them independent of the exact integer type of `getTotalPlayTime`. The two new structs stay in the anonymous namespace beside `Away`. The existing checks on thrown exceptions and on the logged reason remain, so the suite becomes stricter without giving up a condition it enforces today.

@@ -29,7 +29,11 @@
 
     GameCharacter& character() { return *m_character; }
 
+    // The pet's data is whole, and the clock it lives by stands between its two ends.
     void expectSanePet(const std::string& context) {
+        const ptime now = KZS::SystemTime::universalTime();
+        EXPECT_GE(now, KZS::SystemTime::earliest()) << context;
+        EXPECT_LE(now, KZS::SystemTime::latest()) << context;
         for (const std::string& need : character().getNeedsList()) {
             EXPECT_GE(character().getNeedValueInPercents(need), 0) << context << " " << need;
             EXPECT_LE(character().getNeedValueInPercents(need), 100) << context << " " << need;
@@ -42,13 +46,27 @@
     std::unique_ptr<GameCharacter> m_character;
 };
 
+// A time the clock refuses, and the end it is held at instead (no date where neither is nearer).
+struct Refused {
+    const char* name;
+    ptime time;
+    ptime heldAt;
+};
+
+// An end of the clock's range, and a step that leads out of the range there.
+struct ClockEnd {
+    const char* name;
+    ptime time;
+    long long outward;
+};
+
 struct Away {
     const char* name;
     long long seconds;
 };
 
 // Whatever the clock does while the game is away (a long absence, a clock set far ahead or
-// back), the catch-up neither throws nor loses the pet's data.
+// back), the catch-up neither throws nor loses the pet's data, nor takes the absence for play.
 TEST_F(GameCharacterTimeJump, CatchUpAfterAnyAbsenceKeepsThePet) {
     const Away absences[] = {{"nothing", 0},
                              {"a day", kDay},
@@ -61,46 +79,94 @@
     for (const Away& away : absences) {
         KZS::SystemTime::set(start);
         character().applicationWillEnterForeground();
+        const auto played = character().getTotalPlayTime();
         ASSERT_NO_THROW({
             character().applicationDidEnterBackground();
             KZS::SystemTime::advance(seconds(away.seconds));
             character().applicationWillEnterForeground();
             expectSanePet(away.name);
+            EXPECT_EQ(character().getTotalPlayTime(), played) << away.name;
             character().applicationDidEnterBackground();
         }) << away.name;
     }
 }
 
 // A clock set to the ends of what dates can hold, or to no date at all, is refused where it
-// enters, with a logged reason, and the game goes on.
+// enters, with a logged reason, and held at the nearer end if there is one. The game goes on,
+// and play time counts as usual once the clock is put right.
 TEST_F(GameCharacterTimeJump, ClockAtTheExtremesIsRefusedWithAReason) {
-    const ptime extremes[] = {ptime(boost::date_time::max_date_time), ptime(boost::date_time::min_date_time),
-                              ptime(boost::date_time::pos_infin), ptime(boost::date_time::neg_infin)};
-    for (const ptime& extreme : extremes) {
+    const ptime start = KZS::SystemTime::universalTime();
+    const ptime earliest = KZS::SystemTime::earliest();
+    const ptime latest = KZS::SystemTime::latest();
+    const ptime noDate(boost::date_time::not_a_date_time);
+    const Refused extremes[] = {{"last date", ptime(boost::date_time::max_date_time), latest},
+                                {"first date", ptime(boost::date_time::min_date_time), earliest},
+                                {"infinite future", ptime(boost::date_time::pos_infin), latest},
+                                {"infinite past", ptime(boost::date_time::neg_infin), earliest},
+                                {"no date", noDate, noDate}};
+    for (const Refused& extreme : extremes) {
         KZS::DiagnosticsRecord::instance().clear();
         ASSERT_NO_THROW({
             character().applicationDidEnterBackground();
-            KZS::SystemTime::set(extreme);
+            KZS::SystemTime::set(extreme.time);
             character().applicationWillEnterForeground();
-            expectSanePet(boost::posix_time::to_simple_string(extreme));
-        }) << extreme;
-        EXPECT_TRUE(KZS::DiagnosticsRecord::instance().hasLogContaining("clock")) << extreme;
+            expectSanePet(extreme.name);
+        }) << extreme.name;
+        EXPECT_TRUE(KZS::DiagnosticsRecord::instance().hasLogContaining("clock")) << extreme.name;
+        if (!extreme.heldAt.is_special()) {
+            EXPECT_EQ(KZS::SystemTime::universalTime(), extreme.heldAt) << extreme.name;
+        }
     }
+
+    character().applicationDidEnterBackground();
+    KZS::SystemTime::set(start);
+    character().applicationWillEnterForeground();
+    expectSanePet("clock put right");
+    const auto played = character().getTotalPlayTime();
+    advance(100);
+    EXPECT_EQ(character().getTotalPlayTime(), played + 100);
 }
 
 // The clock jumps while the game is up: the play time neither wraps nor counts backwards.
 TEST_F(GameCharacterTimeJump, PlayTimeSurvivesAJumpWhilePlaying) {
     const long long jumps[] = {100 * kYear, -100 * kYear, 1000000000000LL};
     for (long long jump : jumps) {
+        const auto before = character().getTotalPlayTime();
         ASSERT_NO_THROW({
             advance(0);
             KZS::SystemTime::advance(seconds(jump));
             EXPECT_GE(character().getTotalPlayTime(), 100) << jump;
+            const auto jumped = character().getTotalPlayTime();
+            EXPECT_GE(jumped, before) << jump;
             character().applicationDidEnterBackground();
             EXPECT_GE(character().getTotalPlayTime(), 100) << jump;
+            EXPECT_GE(character().getTotalPlayTime(), jumped) << jump;
             character().applicationWillEnterForeground();
+            EXPECT_GE(character().getTotalPlayTime(), jumped) << jump;
         }) << jump;
     }
 }
 
+// A clock that moves past an end of its range stays at that end, and a step back inside starts
+// from there: the overshoot is not remembered.
+TEST_F(GameCharacterTimeJump, ClockMovedPastAnEndIsHeldThere) {
+    const ClockEnd ends[] = {{"latest", KZS::SystemTime::latest(), kDay},
+                             {"earliest", KZS::SystemTime::earliest(), -kDay}};
+    for (const ClockEnd& end : ends) {
+        ASSERT_NO_THROW({
+            character().applicationDidEnterBackground();
+            KZS::SystemTime::set(end.time);
+            KZS::SystemTime::advance(seconds(end.outward));
+            EXPECT_EQ(KZS::SystemTime::universalTime(), end.time) << end.name;
+            character().applicationWillEnterForeground();
+            expectSanePet(end.name);
+            character().applicationDidEnterBackground();
+            KZS::SystemTime::advance(seconds(-end.outward));
+            EXPECT_EQ(KZS::SystemTime::universalTime(), end.time - seconds(end.outward)) << end.name;
+            character().applicationWillEnterForeground();
+            expectSanePet(end.name);
+        }) << end.name;
+    }
+}
+
 }  // namespace
